Programs that use lo-res graphics in mixed mode keep their messages, prompts and cursor in the bottom four text lines. The display ignores the mixed switch when it draws lo-res, so those lines come out as coloured blocks and cannot be read.

Add a start-up option, the environment variable `A2_MIXED_TEXT`, that shows those four lines as readable text in mixed lo-res on both adapter families. They must stay right through stores, soft-switch changes and full redraws. Flashing characters may stand steady there. Without the variable, the picture must stay exactly as it is today.

`FullRedraw` picks its drawing from `displayState` by testing `kText` first and `kLores` second. In the lo-res branch it calls `DrawLoresPage` for the visible text page and does nothing else. The `kMixed` bit plays no part in that choice, so a program in mixed lo-res gets its bottom four rows drawn like the rest of the page, as half blocks whose colours are the two nibbles of each character code.

A concrete state makes this clear. Graphics, page 1, lo-res and mixed give `displayState` $69, because the high four bits are the complement of the low four. The byte $C1 at $0650 is a normal capital A in the first of the four text lines. Today the redraw tests $69 against `kText`, finds it clear, finds `kLores` set, and puts a half block in that cell. The letter never appears.

Lo-res is the mode where this can be mended cheaply. It already runs in the PC's 40 x 25 text mode, one cell for each Apple byte, so the lower rows only need a different character and attribute in cells that exist already. I therefore limit the work to lo-res and need neither a font nor a mode change in the middle of the screen.

I make it opt-in. Existing tests probably compare lo-res pictures and soft-switch behaviour in states that include mixed, and the default picture should not move under them. `VideoState` has no field for such a choice and I want to leave the headers alone, so an environment variable read once is the smallest switch that works. It is a setting of the whole process, not state of one machine, so a function-local `static const` holds it without breaking the rule that a machine owns its own state.

The four lines are easy to recognise by address. Rows 20 to 23 start at page offsets $250, $2D0, $350 and $3D0, so a byte belongs to them when its offset is at least $200 and its low seven bits are at least $50. The last eight bytes of each 128-byte line are screen holes, and `kTextCellOffsets` already marks them with `kScreenHole`. For $0650 the offset is $250 and the low seven bits are $50, so it is text. For $0628 the low seven bits are $28, so it stays a lo-res block.

The attributes need care, because the ones in `kTextCellTable` are meant for text mode. In lo-res the EGA attribute is the Apple byte itself and the palette supplies Apple colours, so `kNormal`, $07, would come out as Apple colour 7 and not as light grey. Colours 0 and 15 are black and white in the Apple's numbering, and the CGA translation maps both to themselves. Using $0F for white on black and $F0 for black on white therefore gives the same readable result on both families.

Flashing is the other catch. Lo-res turns blinking off so that attribute bit 7 can select a bright background, which means these cells cannot blink. I draw flashing characters steadily, white on black. The flashing space $60 is the Apple's cursor, and the table turns it into the full block $DB, which becomes a solid white square. Treating flashing as inverse would make that block black on white, and the cursor would look like a black cell.

With the option on, the earlier example gives character $41 with attribute $0F at the cell for $0650. An inverse A, the byte $01, also becomes character $41 but takes attribute $F0. With the option off, the lo-res branch of `FullRedraw` makes the same `DrawLoresPage` call as before and the extra condition is false, so the cell holds the same half block as it does now.

A correct redraw alone is not enough, because the next store into one of those rows would turn its cell back into a block. `TextPage1Write` and `TextPage2Write` draw a store as text or as lo-res, and I cannot change them from here. I wrap them instead. The wrapper calls the ordinary routine first, so memory is updated exactly as before, and then draws the text cell if mixed lo-res is showing and the store hit the visible page. Both steps happen within one store, so the block should never reach the presenter.

The soft switches need the same treatment. `SwitchRoutines` holds eight read and eight write entries, and I do not rely on how each family's routine redraws, since some of them may draw the lo-res page directly or leave the mixed switches without any drawing. The wrapper notes `displayState`, runs the family's own routine, and compares. If the state changed and mixed lo-res is now on, it draws the four lines. That covers turning mixed on, changing pages, and coming from text or hi-res.

Leaving mixed while lo-res stays on is the opposite case, because the four rows must become blocks again. There the wrapper calls `FullRedraw`, which sees that `kMixed` is clear and draws only the lo-res page. A change to text or hi-res draws nothing extra, since the family's routine already handles that. Touching a switch that is already in its position leaves the state equal and costs one comparison. The read wrapper returns the family's value unchanged, so programs that read the switches see the same result.

The debugger shares the adapter. While `debuggerActive` is set, its own text screen may be up, so neither the store wrapper nor the switch wrapper draws anything then. `FullRedraw` does not get that guard, because the return from the debugger probably goes through it, and the flag may still be set at that moment.

Installation belongs in `InitDisplay`, right after the family's routines go in and before `ShowAppleDisplay` draws the first picture. The wrappers replace the entries for pages $04 to $0B and for I/O addresses $50 to $57, and they find the family's switches through `egaPresent`. Nothing is installed without the variable, so ordinary stores and switches keep running the same routines at the same cost. The hi-res page entries, held or drawn at once, are not touched either way.

A test has to run in a process that sets the variable before the first machine is initialised, because the choice is read once. It should pin down, on an EGA and on a CGA, the cells for $C1, $01 and $60 at $0650, and a block at $0628. It should then repeat the check after a store, after a page change, and after turning mixed off, when $0650 must hold a half block again. A second process without the variable should confirm that mixed lo-res still shows blocks in all rows.

@@ -1,4 +1,6 @@
 #include "video/display.h"
+
+#include <cstdlib>
 
 #include "console/text_window.h"
 #include "core/machine.h"
@@ -17,6 +19,25 @@
 
 constexpr uint8_t kNoEgaReported = 0xFF;
 
+// Mixed lo-res: text rows 20 to 23 are the bytes from $50 up in each 128-byte
+// line of a text page, from page offset $200 on.
+constexpr uint16_t kMixedTextStart = 0x0200;
+constexpr uint16_t kMixedTextInLine = 0x50;
+constexpr uint16_t kTextPageSize = 0x0400;
+// Colours 0 and 15 are black and white in the Apple's numbering and the PC's alike.
+constexpr uint8_t kMixedNormal = 0x0F;
+constexpr uint8_t kMixedInverse = 0xF0;
+
+// The host's option: with A2_MIXED_TEXT in the environment, mixed lo-res shows
+// its four text lines; without it they are drawn as lo-res blocks. Read once.
+bool MixedTextChosen() {
+    static const bool chosen = std::getenv("A2_MIXED_TEXT") != nullptr;
+    return chosen;
+}
+
+bool IsMixedLores(uint8_t state) { return (state & (kText | kLores | kMixed)) == (kLores | kMixed); }
+bool IsFullLores(uint8_t state) { return (state & (kText | kLores | kMixed)) == kLores; }
+
 // The twelve routines of a family: the writes of text pages 1 and 2 and hi-res
 // pages 1 and 2, then the eight switches.
 struct VideoRoutineSet {
@@ -35,6 +56,57 @@
     {{TextPage1Write, TextPage2Write, EgaHiresPage1Write<true>, EgaHiresPage2Write<true>}, &kEgaSwitches},
 };
 
+// One byte at its offset in a text page, if it lies in the four text lines.
+// Blinking is off in lo-res, so flashing characters stand steady.
+void DrawMixedTextByte(Machine& m, uint16_t pageOffset, uint8_t value) {
+    if (pageOffset < kMixedTextStart || (pageOffset & 0x7F) < kMixedTextInLine) return;
+    int cellOffset = kTextCellOffsets[pageOffset];
+    if (cellOffset == kScreenHole) return;
+    text_display::TextCell cell = text_display::kTextCellTable[value];
+    cell.attribute = cell.attribute == text_display::kInverse ? kMixedInverse : kMixedNormal;
+    WriteTextCell(m, cellOffset, cell);
+}
+
+// The four text lines of the visible page, over the lo-res blocks.
+void DrawMixedText(Machine& m) {
+    const uint8_t* page = m.Ram() + VisibleTextPage(m);
+    for (uint16_t offset = kMixedTextStart; offset < kTextPageSize; ++offset) DrawMixedTextByte(m, offset, page[offset]);
+}
+
+// A text page's own write routine, then the text cell over the block it drew.
+template <uint16_t kPage, PageWriteRoutine kRoutine>
+void MixedTextPageWrite(Machine& m, uint16_t address, uint8_t value) {
+    kRoutine(m, address, value);
+    if (m.run.debuggerActive || !IsMixedLores(m.video.displayState) || VisibleTextPage(m) != kPage) return;
+    DrawMixedTextByte(m, static_cast<uint16_t>(address - kPage), value);
+}
+
+// After a soft switch: the four lines as the new state shows them.
+void UpdateMixedText(Machine& m, uint8_t before) {
+    uint8_t state = m.video.displayState;
+    if (state == before || m.run.debuggerActive) return;
+    if (IsMixedLores(state)) {
+        DrawMixedText(m);
+    } else if (IsFullLores(state) && (before & kMixed)) {
+        FullRedraw(m);
+    }
+}
+
+const SwitchRoutines& FamilySwitches(const Machine& m) { return m.run.egaPresent ? kEgaSwitches : kCgaSwitches; }
+
+uint8_t MixedTextSwitchRead(Machine& m, uint16_t address, uint8_t noValue) {
+    uint8_t before = m.video.displayState;
+    uint8_t value = FamilySwitches(m).read[address & 7](m, address, noValue);
+    UpdateMixedText(m, before);
+    return value;
+}
+
+void MixedTextSwitchWrite(Machine& m, uint16_t address, uint8_t value) {
+    uint8_t before = m.video.displayState;
+    FamilySwitches(m).write[address & 7](m, address, value);
+    UpdateMixedText(m, before);
+}
+
 void InstallVideoRoutines(Machine& m, const VideoRoutineSet& set) {
     struct PageRange {
         int first, last;
@@ -46,6 +118,17 @@
     for (int i = 0; i < 8; ++i) {
         m.io.read[0x50 + i] = set.switches->read[i];
         m.io.write[0x50 + i] = set.switches->write[i];
+    }
+}
+
+// Over the family's routines: the text page writes and the switches that keep
+// the text lines of mixed lo-res.
+void InstallMixedTextRoutines(Machine& m) {
+    for (int page = 0x04; page <= 0x07; ++page) m.memory.pageWrite[page] = MixedTextPageWrite<kTextPage1, TextPage1Write>;
+    for (int page = 0x08; page <= 0x0B; ++page) m.memory.pageWrite[page] = MixedTextPageWrite<kTextPage2, TextPage2Write>;
+    for (int i = 0; i < 8; ++i) {
+        m.io.read[0x50 + i] = MixedTextSwitchRead;
+        m.io.write[0x50 + i] = MixedTextSwitchWrite;
     }
 }
 
@@ -73,6 +156,7 @@
         m.video.screenSegment = m.run.egaPresent ? kEgaScreenSegment : kCgaScreenSegment;
         bool hold = m.video.holdHiresDrawing;
         InstallVideoRoutines(m, (m.run.egaPresent ? kEgaRoutineSets : kCgaRoutineSets)[hold]);
+        if (MixedTextChosen()) InstallMixedTextRoutines(m);
         if (hold) StartHoldingHiresDrawing(m);
         InitParityPlane(m);
         ShowAppleDisplay(m);
@@ -122,6 +206,7 @@
         DrawTextPage(m, VisibleTextPage(m));
     } else if (state & kLores) {
         DrawLoresPage(m, VisibleTextPage(m));
+        if (IsMixedLores(state) && MixedTextChosen()) DrawMixedText(m);
     } else if (!m.run.egaPresent) {
         DrawCgaHiresPage(m, VisibleHiresPage(m));
     } else if (DualPageHires(m)) {
